The accelerometer's delivery path should stay cheap on the run loop, but the tests do not guard that. They check when readings arrive, not how many calls wait on the loop while a working sensor has readings queued. An accelerometer that scheduled one call per queued reading, or left a dead call behind after an interval change or on muting, could still deliver correctly and pass. Please pin down the scheduling cost for a long queue, an interval change, muting, and two accelerometers with different intervals, including when one of them is destroyed. Sensor behaviour must not change.

The hot path here is delivery: a listening accelerometer takes the oldest queued reading once per interval and dispatches an update. What that costs the run loop depends on how many calls it keeps scheduled. RunLoop stores scheduled calls in a std::map keyed by due time and sequence, and each entry holds a std::function. One entry per accelerometer is cheap, whereas one entry per queued reading would grow with the queue.

The present timing checks on a working sensor look at the updates vector, which holds delivery times and X values. That is blind to scheduling cost. Suppose an interval of 150 and the readings 0.1, 0.4 and 0.5. An implementation that scheduled all three deliveries at injection would still produce 150, 300 and 450, so the ordering test would pass with three calls waiting. With a check on pendingCalls right after the injection, that implementation reports 3 where 1 is expected, and the test fails.

The interval change has a similar blind spot. At 200 the interval becomes 250, and the expected deliveries are 450 and 700. If the old call due at 300 stayed on the loop and merely did nothing when it fired, the updates would be identical. Checking directly after setRequestedUpdateInterval catches it, because two calls would be waiting instead of one. The check has to come before runFor(600), since by the end of that run the stale call would have fired and disappeared.

Muting is the opposite case, where the right count is zero. The present test shows that reading 2 is never delivered after the sensor is muted and unmuted, but a timer that kept ticking over an empty queue would satisfy that too. I check for zero immediately after setDevice(true, true), because the header promises that existing accelerometers follow at once. The later 500 ms run then still confirms that nothing arrives.

I count scheduled calls rather than measure elapsed time. The loop runs on a virtual clock, so a wall-clock threshold would mostly measure the machine and would make the tests flaky. pendingCalls is exact and deterministic, and RunLoop offers it for tests that check clean-up. The accelerometer holds a single Timer, and that Timer holds a single LoopHandle, so one call per accelerometer with waiting readings is what the current design should give. I therefore expect these checks to hold without any change to the sensor.

Three readings are a small sample, so I also want a long queue. Fifty readings at an interval of 100 should arrive at 100, 200 and so on up to 5000, with X running from 1 to 50. I check the count before each step, when at least one reading is still waiting, so that a cost that only appears partway through the queue is caught as well. I make no claim about the count once the queue is empty. Whether the timer then rests or keeps ticking is a separate decision, and this test should not settle it by accident.

Two accelerometers cover the other way the count can grow. With intervals of 100 and 250 and the readings 1, 2 and 3, both queues receive every reading and two calls should wait. After 260 ms the updates are 1 at 100, 2 at 200 and 1 at 250. Both accelerometers still hold readings at that point, so the count is still 2. When the slower one goes out of scope its call should go with it, which leaves one. The faster one then delivers 3 at 300, and a further second brings nothing else. This also pins down that the queues and intervals are independent.

The checks that already exist keep their expected values, and the new ones sit beside them or in tests of their own. The long-queue test reports which reading it was about to deliver, because a bare count mismatch inside a loop of fifty steps would be hard to place. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     auto h = watch(acc);
     Accelerometer::inject({0.1, 0.2, 0.3, 42});
     injectX({0.4, 0.5});
+    // Three readings wait, but only the next delivery is scheduled.
+    EXPECT_EQ(loop.pendingCalls(), 1u);
     // Stops 1 ms short of the third delivery, and the next step lands on 450 exactly. The last
     // second shows that an empty queue sends no further updates.
     loop.runFor(449);
@@ -56,6 +58,45 @@
     loop.runFor(1000);
     EXPECT_EQ(updates,
               (std::vector<std::pair<double, double>>{{150, 0.1}, {300, 0.4}, {450, 0.5}}));
+}
+
+TEST_F(AccelerometerFixture, ALongQueueKeepsOneCallScheduled) {
+    constexpr int kReadings = 50;
+    Accelerometer acc(100);
+    auto h = watch(acc);
+    std::vector<std::pair<double, double>> expected;
+    for (int i = 1; i <= kReadings; ++i) {
+        const double x = i;
+        injectX({x});
+        expected.emplace_back(100 * x, x);
+    }
+    // At least one reading waits before each step. The cost on the loop must not grow with the
+    // length of the queue.
+    for (int i = 1; i <= kReadings; ++i) {
+        EXPECT_EQ(loop.pendingCalls(), 1u) << "before reading " << i;
+        loop.runFor(100);
+    }
+    EXPECT_EQ(updates, expected);
+}
+
+TEST_F(AccelerometerFixture, EachAccelerometerSchedulesOneCallAtItsOwnInterval) {
+    Accelerometer fast(100);
+    auto fastHandle = watch(fast);
+    {
+        Accelerometer slow(250);
+        auto slowHandle = watch(slow);
+        injectX({1, 2, 3});
+        EXPECT_EQ(loop.pendingCalls(), 2u);
+        loop.runFor(260);
+        EXPECT_EQ(updates, (std::vector<std::pair<double, double>>{{100, 1}, {200, 2}, {250, 1}}));
+        // Both still have readings waiting.
+        EXPECT_EQ(loop.pendingCalls(), 2u);
+    }
+    // The slow one took its call and its queued readings with it.
+    EXPECT_EQ(loop.pendingCalls(), 1u);
+    loop.runFor(1000);
+    EXPECT_EQ(updates, (std::vector<std::pair<double, double>>{
+                           {100, 1}, {200, 2}, {250, 1}, {300, 3}}));
 }
 
 TEST_F(AccelerometerFixture, TheReadingCarriesAllAxesAndItsTimestamp) {
@@ -81,6 +122,8 @@
     // The change comes at 200, so the next reading arrives at 450 and the one after at 700. The
     // old interval would have delivered at 300.
     acc.setRequestedUpdateInterval(250);
+    // The call due at 300 is replaced, not left on the loop to fire for nothing.
+    EXPECT_EQ(loop.pendingCalls(), 1u);
     loop.runFor(600);
     EXPECT_EQ(updates, (std::vector<std::pair<double, double>>{{150, 1}, {450, 2}, {700, 3}}));
 }
@@ -114,6 +157,8 @@
     // The reading 2 is still queued at this point. Muting discards it, so unmuting later brings no
     // late update.
     Accelerometer::setDevice(true, true);
+    // The scheduled delivery goes at once, so a muted sensor costs the loop nothing.
+    EXPECT_EQ(loop.pendingCalls(), 0u);
     loop.runFor(500);
     Accelerometer::setDevice(true, false);
     loop.runFor(500);
